In the socket code, connecter_tcp is harder to follow than it should be. Starting the connect, waiting for it within the time limit, reading its outcome and going back to blocking mode all sit in one body, with the failure exits nested inside it. The rule for closing a descriptor only when there is one is also written out twice, in the move assignment and in the destructor of Prise. Please make connecter_tcp read as its main steps and state the closing rule once. Results, time limits and the order of system calls must stay the same for callers.

The weakness is one of structure, not of results. connecter_tcp checks the socket, builds the target address and calls connect, and from there the body goes one level down. Inside the branch for a non-zero connect it tests errno, builds a pollfd, polls, declares erreur and taille, calls getsockopt and compares two things in one condition. After that branch it reads the status flags and writes them back without O_NONBLOCK. A reader who only wants to know when the function gives back an invalid Prise has to go through all of that, because three of the failure exits sit in the nested part.

The second awkwardness is small but is a real repetition. The move assignment and the destructor of Prise both contain the same line, which closes fd_ when it is not negative. That line carries a convention of the class, namely that a negative descriptor means there is nothing to close. The convention deserves one home, so that the two ways of giving up a descriptor cannot drift apart.

For the closing rule I want a file-local function, fermer, that takes the descriptor and holds the test. A private member of Prise would also work, but it would have to be declared in the header, which should not move for an internal tidy-up. I also considered writing the move assignment as a swap with a temporary Prise. That removes the repetition as well, but it would close the old descriptor after taking the new one, and the comment in that function states the opposite order. With fermer, the close still comes first and the comment stays true.

For the connection, the natural cut is the part that runs only when connect has not finished at once. It needs just the descriptor and the time limit, and it answers one question: did the pending connect succeed? I make it connexion_aboutie, which returns a bool. The errno test stays in connecter_tcp, directly after connect. That keeps errno close to the call that sets it, and the short-circuit means that the wait begins only when errno is EINPROGRESS.

The return to blocking mode becomes repasser_en_bloquant, which reads the flags with F_GETFL and writes them back with O_NONBLOCK cleared. The socket is probably opened non-blocking for the sake of the bounded wait, since the function tests for EINPROGRESS and clears that flag at the end. The comment explaining why the mode goes back belongs to the caller's reasoning, so it stays in connecter_tcp, above the call.

These functions need an unnamed namespace ahead of the Prise members, because fermer must be declared before the move assignment uses it. There is already an unnamed namespace further down that holds only fixer_delai. Keeping both would scatter the private helpers, so fixer_delai joins the others with its body as it is. fixer_delai_reception and fixer_delai_envoi come later, so they still find it, and 1500 milliseconds still gives a tv_sec of 1 and a tv_usec of 500000.

A refused connection shows that the outcome is preserved. Suppose connect returns -1 with errno equal to EINPROGRESS, poll returns 1, and SO_ERROR then yields ECONNREFUSED. Today the condition sees a non-zero erreur and connecter_tcp returns an empty Prise, whose descriptor is -1. With the new code, connexion_aboutie finds that getsockopt returned 0 but that erreur is not 0, so it returns false, and connecter_tcp returns the same empty Prise. If SO_ERROR yields 0 instead, both forms go on to clear O_NONBLOCK and return the connected socket.

The other exits deserve the same care. If connect fails at once with ENETUNREACH, the present code returns before any poll, and the new condition does too, because its left side is already true. If poll returns 0 at the time limit, or -1 because a signal interrupts it, both forms give up without calling getsockopt. Retrying the interrupted poll would be a change of behaviour, so I leave it out. The time limit reaches poll unmodified, so a limit of 0 or a negative one is treated as it is now. That matters because the relay passes whatever remains of its own time budget.

For Prise, take an object that holds descriptor 7 and is assigned from one that holds 9. Today 7 is closed, fd_ becomes 9 and the source is left at -1. With fermer the sequence is identical. When the assigned object holds -1, neither form calls close. Self-assignment is still caught by the test around these two statements, so a live descriptor is not closed by accident. In the destructor the only difference is that the test now runs inside fermer.

Callers need no change. The discovery code and the relay both use connecter_tcp and then set time-outs on the descriptor they get, and the welcome server resets its listening socket by assigning an empty Prise. The signatures they use are the same, and the new functions have internal linkage, so they cannot clash with names in other translation units. No further include is needed, since the system calls involved are the ones already in use here.

Tests should pin down what could be lost in such a move. A connection to a local listening socket should give a valid Prise whose flags, read with F_GETFL, do not contain O_NONBLOCK. A connection to a local port on which nothing listens should give an invalid one. For ownership, a test can move-assign over an open descriptor and check that fcntl on the old number fails with EBADF, while the new descriptor still works and the source is no longer valid. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -16,18 +16,50 @@
 
 namespace kestro {
 
+namespace {
+
+// Closes a descriptor; a negative one means there is nothing to close.
+void fermer(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Sets one of the two time-outs, SO_RCVTIMEO or SO_SNDTIMEO.
+void fixer_delai(int fd, int option, int millisecondes) {
+  timeval delai{};
+  // 1500 ms becomes 1 s and 500000 µs.
+  delai.tv_sec = millisecondes / 1000;
+  delai.tv_usec = (millisecondes % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, option, &delai, sizeof delai);
+}
+
+// Waits up to `millisecondes` for a connect in progress, and tells whether it succeeded.
+bool connexion_aboutie(int fd, int millisecondes) {
+  pollfd attente{fd, POLLOUT, 0};
+  if (::poll(&attente, 1, millisecondes) != 1) return false;
+  int erreur = 0;
+  socklen_t taille = sizeof erreur;
+  // Once the socket is writable, SO_ERROR tells whether the connection actually succeeded.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0;
+}
+
+// Clears O_NONBLOCK and keeps the other status flags.
+void repasser_en_bloquant(int fd) {
+  const int drapeaux = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK);
+}
+
+}  // namespace
+
 Prise& Prise::operator=(Prise&& autre) noexcept {
   if (this != &autre) {
     // The descriptor held before is closed before the other's is taken; the other is left at -1.
-    if (fd_ >= 0) ::close(fd_);
+    fermer(fd_);
     fd_ = autre.liberer();
   }
   return *this;
 }
 
-Prise::~Prise() {
-  if (fd_ >= 0) ::close(fd_);
-}
+Prise::~Prise() { fermer(fd_); }
 
 sockaddr_in adresse_ipv4(const std::string& hote, std::uint16_t port) {
   sockaddr_in a{};
@@ -51,16 +83,6 @@
   return ntohs(a.sin_port);
 }
 
-namespace {
-void fixer_delai(int fd, int option, int millisecondes) {
-  timeval delai{};
-  // 1500 ms becomes 1 s and 500000 µs.
-  delai.tv_sec = millisecondes / 1000;
-  delai.tv_usec = (millisecondes % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, option, &delai, sizeof delai);
-}
-}  // namespace
-
 void fixer_delai_reception(int fd, int millisecondes) { fixer_delai(fd, SO_RCVTIMEO, millisecondes); }
 void fixer_delai_envoi(int fd, int millisecondes) { fixer_delai(fd, SO_SNDTIMEO, millisecondes); }
 
@@ -71,18 +93,11 @@
   if (!prise.valide()) return {};
   const sockaddr_in cible = adresse_ipv4(hote, port);
   if (::connect(prise.fd(), reinterpret_cast<const sockaddr*>(&cible), sizeof cible) != 0) {
-    if (errno != EINPROGRESS) return {};
-    pollfd attente{prise.fd(), POLLOUT, 0};
-    if (::poll(&attente, 1, millisecondes) != 1) return {};
-    int erreur = 0;
-    socklen_t taille = sizeof erreur;
-    // Once the socket is writable, SO_ERROR tells whether the connection actually succeeded.
-    if (::getsockopt(prise.fd(), SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0 || erreur != 0) return {};
+    if (errno != EINPROGRESS || !connexion_aboutie(prise.fd(), millisecondes)) return {};
   }
   // Back to blocking mode, so later sends and receives wait, bounded only by the SO_SNDTIMEO and
   // SO_RCVTIMEO delays.
-  const int drapeaux = ::fcntl(prise.fd(), F_GETFL);
-  ::fcntl(prise.fd(), F_SETFL, drapeaux & ~O_NONBLOCK);
+  repasser_en_bloquant(prise.fd());
   return prise;
 }
 
